A tree file saved with CR LF line ends, as many Windows editors do, cannot be read properly when it is opened from disk. The CR stays on each line, so texts gain a stray character and number and date lines are refused. Such a file should read the same as its LF twin. Files that mix both line ends should keep reading as they do today.

Wide_Input::Open hands the bytes from platform::Read_File straight to the constructor, and Next_Raw_Line later cuts them into lines at LF. Nothing on that path knows about CR LF, so in a file saved that way the CR becomes the last character of the line. A text line then carries it into the model. platform::Integer_Value accepts only blanks around a number, and platform::UTC_Time_Value accepts nothing around a date, so those lines raise Constraint_Error. Kind lines are worse: Kind_Line trims only blanks, finds no kind named with a trailing CR, and returns nothing, which means "skip this line".

The obvious alternative is to drop a trailing CR in Next_Raw_Line. That would also strip a CR that really belongs to a text, because Put_Line writes whatever character a text ends with, and it would affect inputs built from a vector of lines too. I prefer to decide once for the whole file, in Open: only if there is at least one LF and every LF follows a CR do I treat CR LF as the line end. A file written by this program has bare LF after its number and date lines, so a text that happens to end in CR does not trigger the conversion there. The vector constructor stays as it is, since its text comes from platform::Wide_Lines_Text, which joins with LF.

Take the bytes "a\r\n 7\r\n". Today Get_Line returns L"a\r", and Get_Integer_Line then sees " 7\r" and throws "not an integer". With the conversion, the content becomes "a\n 7\n", so the two reads give L"a" and 7. For "a\r\nb\n", the second LF has no CR before it, so the content is left alone and the first line is still L"a\r".

The check costs little for ordinary files, because it stops at the first bare LF, which is normally the end of the first line. The conversion works in place on the string that Open already owns, so there is no second copy of a large tree. Working on bytes before decoding is safe, because neither CR nor LF can occur inside a multi-byte UTF-8 sequence. Only the CR directly before an LF goes: "x\r\r\n" keeps its first CR, and a CR at the very end of the file without an LF stays. The number of LFs does not change, so the line numbers in Where remain right. Remaining, however, counts the converted bytes, which is slightly fewer than the file has on disk.

Tests should write files and go through Open: one with CR LF throughout that holds a text, a number and a date, one whose last line has no line end, one with mixed line ends that keeps its CR, and one with no LF at all. An empty file should still be at its end immediately. The comment at the top also has to mention the conversion, since it describes how an input holds the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the labelless text lines shared by the tree files. An input keeps the whole
  * file in memory as bytes, and Next_Raw_Line cuts off one line at a time for both the wide and the
- * narrow reader, so they share one position and one line count. The field readers build on these
+ * narrow reader, so they share one position and one line count. A file in which every line end is
+ * CR LF is brought to plain LF once, when it is opened. The field readers build on these
  * and turn a malformed number, date or attribute into a Constraint_Error, to which a caller can
  * add Where. Writers go the other way, through Put_Line into one UTF-8 buffer. Readers must ask
  * for the fields in the order they were written.
@@ -21,8 +22,35 @@
 Wide_Input::Wide_Input(const std::vector<std::wstring>& Lines)
     : content_(platform::Wide_Lines_Text(Lines)) {}
 
+namespace {
+
+// Whether Content has a line end and each one is CR LF. A file in plain LF is told by its first
+// line end, so the check costs it next to nothing.
+bool All_CR_LF(std::string_view Content) {
+  std::size_t at = Content.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = Content.find('\n', at + 1))
+    if (at == 0 || Content[at - 1] != '\r') return false;
+  return true;
+}
+
+// Content with each CR LF made a LF, provided that all its line ends are CR LF. With a single
+// bare LF among them a CR may belong to a text that ends in one, so everything is kept.
+std::string Plain_Line_Ends(std::string Content) {
+  if (!All_CR_LF(Content)) return Content;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < Content.size(); ++i) {
+    if (Content[i] == '\r' && i + 1 < Content.size() && Content[i + 1] == '\n') continue;
+    Content[kept++] = Content[i];
+  }
+  Content.resize(kept);
+  return Content;
+}
+
+}  // namespace
+
 Wide_Input Wide_Input::Open(const std::filesystem::path& Path) {
-  return Wide_Input(platform::Read_File(Path), Path.filename().string());
+  return Wide_Input(Plain_Line_Ends(platform::Read_File(Path)), Path.filename().string());
 }
 
 std::string_view Wide_Input::Next_Raw_Line(bool& Ascii) {
